A notification can appear on the desktop after it has been cancelled. If a show is still waiting for the platform's notifications to initialise when its key is cancelled, the notification comes up afterwards and its acknowledge action has no effect. An older show waiting in the same way can also replace a newer one under its key. A show overtaken during that wait should end quietly without reaching the backend. Acknowledging a notification already on screen while its replacement waits should report the services of the one the user sees, and leave the replacement acknowledgeable.

show does its bookkeeping first and its waiting afterwards. It builds the PlatformNotification, writes or removes the entry in acknowledgeable_, then runs co_await init() and finally co_await backend->show(). When the backend is not initialised yet, init() can suspend for as long as the platform takes to answer. During that time the event loop runs, and other calls on the same service can come in under the same key. After the wait, show hands over without checking whether its notification is still wanted.

The clearest failure involves cancel. Suppose a notification with key "svc" and serviceIds ["svc"] is shown with both labels set, and the wait suspends. acknowledgeable_ now holds "svc" → ["svc"]. The service recovers and cancel("svc") runs: it removes the entry and asks the backend to cancel an id that is not on screen yet. Then the initialisation finishes and the first show resumes and calls backend->show. The user sees a notification for a service that is back, and pressing acknowledge finds no ids for it. With the new lines, cancel withdraws the waiting show, so after the wait show returns before it reaches the backend.

The second failure is ordering. Two shows under one key can both be waiting, and nothing here guarantees that they resume in the order they were made. If the older one resumes last, its text replaces the newer text, because the backend lets whichever show arrives last under a key win. Even when they resume in order, the older one is displayed for no purpose. The newest request should therefore call off any that still wait under the same key.

The third weakness is that the acknowledgeable_ entry changes before the notification it describes is on screen. An older notification can be standing while a newer one waits, because a refused initialisation does not stop the backend from being asked to show. Take a key "summary" standing with ["a"] while a replacement with ["a", "b"] waits. If the user acknowledges now, the present lines have already stored ["a", "b"], so the response reports service b, which the user has not been told about, and consumes the entry that the replacement needs. If the entry is written after the wait, the response reports ["a"], and the replacement then stores ["a", "b"] for its own action.

So show needs to know, once the wait ends, whether something newer has happened under its key. My first idea is to look at acknowledgeable_ itself, since cancel removes the entry. That does not work: notifications without an acknowledge action have no entry, and a response also consumes one. An absent entry would therefore not mean that the notification was cancelled, and a present one would not tell an older show from a newer one.

Instead I give each waiting show a small marker object, PendingShow, which is a child QObject of the service and holds the key. withdrawPendingShows deletes the markers under a key, and show keeps a QPointer to its own marker, so a cleared pointer after the wait means that the show was called off. This keeps the state with each service instance without a static table, and the class declaration stays as it is. The helper uses dynamic_cast over children() because PendingShow has no Q_OBJECT macro and needs none. It iterates over a copy of the list, since deleting a child modifies the original.

Destruction of the service needs care, because it clears the marker too. The present code keeps the backend alive through its own shared_ptr and still hands the notification over if the service disappears during the wait. I want to keep that, so show also holds a QPointer to the service, named self. Only when self is still set does a missing marker mean withdrawal. When self is null, show skips the marker and the bookkeeping and goes straight to the backend. This also means that acknowledgeable_ is touched after the wait only through a live service.

The order inside show matters as well. The older markers are withdrawn after the labels have been obtained, so if the label callback throws, an older show that is still waiting goes ahead as it does today. The new marker is created just before co_await init() and deleted as soon as the wait is over. From there to the call of backend->show there is no suspension point, so no cancel can slip in between. The acknowledgeable_ entry is written before that call and not after it, because a response could arrive while the backend is still completing its own work.

In cancel, the withdrawal goes next to the removal of the entry, ahead of the backend call. The backend is still asked to cancel in every case where it is asked today, because an older notification under that key may be standing even though a newer one was waiting. Shows under other keys are unaffected, since the helper compares keys. A called-off show finishes normally, so whoever awaits it gets no exception, which fits the promise that show never fails towards its caller.

A cancel that arrives once backend->show has begun is a different matter. By then both requests have reached the backend, in the order they were made, and the backend probably has to sort them out by id and key. I keep this change to the wait that the service itself introduces. The comment at the top of the file says that show refreshes the entry, so it should now also say when this happens and that a waiting show can be called off.

Tests should use a backend whose initialize can be held open. One should start a show, cancel its key, release the initialisation and expect no show at the backend. Another should start two shows under one key, release the older initialisation last and expect just the newer text. A third should refuse the first initialisation, let that notification stand, hold a replacement, send an acknowledge response and expect the first ids, then expect the replacement's ids after release. It is also worth pinning that a show under a different key survives a cancel, and that destroying the service during the wait still lets the notification through.

@@ -1,14 +1,43 @@
 /*
  * Turns a DesktopNotification into the backend's form, and the user's response back into a signal.
  * show derives the numeric id, attaches the actions that have labels, initialises the backend if
- * that has not succeeded yet, and then hands over. A response carries only the key and the action,
- * so the service ids behind an acknowledge action wait in acknowledgeable_ under the key: show
- * refreshes the entry, cancel drops it and onResponse consumes it.
+ * that has not succeeded yet, and then hands over. A show that still waits for the initialisation
+ * is called off when a newer show or a cancel comes in under its key. A response carries only the
+ * key and the action, so the service ids behind an acknowledge action wait in acknowledgeable_
+ * under the key: show refreshes the entry right before handing over, cancel drops it and
+ * onResponse consumes it.
  */
 #include "notify/notification_service.h"
 
 #include <QByteArray>
 #include <QPointer>
+
+namespace {
+
+// Stands for a show that waits for the initialisation. It is a child of the service and goes with
+// it; deleting it earlier tells the waiting show that its notification is no longer wanted.
+class PendingShow final : public QObject {
+public:
+    PendingShow(const QString& key, QObject* service) : QObject(service), key_(key) {}
+
+    const QString& key() const { return key_; }
+
+private:
+    QString key_;
+};
+
+// Calls off the shows under key that still wait for the initialisation.
+void withdrawPendingShows(const QObject* service, const QString& key) {
+    // A copy, because deleting a child changes the service's own list.
+    const QObjectList children = service->children();
+    for (QObject* child : children) {
+        auto* pending = dynamic_cast<PendingShow*>(child);
+        if (pending && pending->key() == key)
+            delete pending;
+    }
+}
+
+} // namespace
 
 NotificationService::NotificationService(std::shared_ptr<NotificationBackend> backend,
                                          QObject* parent)
@@ -50,6 +79,7 @@
     if (!backend_)
         co_return;
     const std::shared_ptr<NotificationBackend> backend = backend_;
+    const QPointer<NotificationService> self(this);
     try {
         PlatformNotification shown{idFor(notification.key), notification.key,   notification.title,
                                    notification.body,       notification.sound, {}};
@@ -57,17 +87,31 @@
             actionLabels_ ? actionLabels_() : NotificationActionLabels{};
         if (!labels.open.isEmpty())
             shown.actions.append({QString::fromLatin1(kOpenActionKey), labels.open});
-        if (!labels.acknowledge.isEmpty() && announcesDownServices(notification)) {
+        const bool acknowledges =
+            !labels.acknowledge.isEmpty() && announcesDownServices(notification);
+        if (acknowledges)
             shown.actions.append({QString::fromLatin1(kAcknowledgeActionKey), labels.acknowledge});
-            acknowledgeable_.insert(notification.key, notification.serviceIds);
-        } else {
-            // The newer notification replaces the one under the same key, so ids kept for the
-            // older one must not stay acknowledgeable.
-            acknowledgeable_.remove(notification.key);
-        }
+        // The newest request under a key counts, whichever initialisation finishes first.
+        withdrawPendingShows(this, notification.key);
+        const QPointer<PendingShow> pending(new PendingShow(notification.key, this));
         // The outcome is not consulted: the backend is asked to show even after a refused
         // initialisation.
         co_await init();
+        // Without the service there is nothing left to keep track of, and the notification is
+        // still shown.
+        if (self) {
+            if (!pending)
+                co_return; // Cancelled or replaced during the wait.
+            delete pending.data();
+            // Not before the wait: until now a response belongs to the older notification.
+            if (acknowledges) {
+                self->acknowledgeable_.insert(notification.key, notification.serviceIds);
+            } else {
+                // The newer notification replaces the one under the same key, so ids kept for the
+                // older one must not stay acknowledgeable.
+                self->acknowledgeable_.remove(notification.key);
+            }
+        }
         co_await backend->show(std::move(shown));
     } catch (...) {
         // A notification that cannot be shown is simply not shown.
@@ -77,6 +121,8 @@
 QCoro::Task<> NotificationService::cancel(QString key) {
     if (!backend_)
         co_return;
+    // A show that still waits would otherwise bring the notification up after this.
+    withdrawPendingShows(this, key);
     acknowledgeable_.remove(key);
     const std::shared_ptr<NotificationBackend> backend = backend_;
     try {
